The amount dialog tests build their purchase questions with only a highest amount, so the lowest and opening amounts are always 1. A dialog that ignored either value in the question would still pass. Please cover questions whose lowest and opening amounts differ from 1, including the payout and profit that the sale dialog opens with. The single-unit case runs only on the plain dialog and should run on the sale dialog too. Asking should also cover a cancelled sale and an answered purchase. The existing checks on both dialogs must stay as strict as they are.

`BuyQuestion` takes one parameter, `max`, and of the three amounts sets only `maxAmount`. `minAmount` and `initialAmount` therefore keep the defaults of `vtrix::AmountQuestion`, which are both 1. Every question built through this helper has a lowest amount of 1 and opens at 1, whatever the test is about.

That hides a class of mistakes. If `SetQuestion` ignored `minAmount` and left `m_nMinAmount` at its own default of 1, a question built by `BuyQuestion` would behave exactly as it should. The same holds for a dialog that always opens at 1 instead of at `initialAmount`. The dialogs' header promises that the bounds come from the question and that the amount starts at its initial one, so both promises deserve a check that can fail.

The smallest way in is to give `BuyQuestion` two more parameters, `min` and `initial`, each defaulting to 1. Calls such as `BuyQuestion(20)` and `BuyQuestion(3)` then build the same question as today. The comment above the function says that only `maxAmount` varies, which stops being true, so I reword it. A second builder for raised bounds would repeat the title, info and prompt for no gain.

The second need is to run shared rules on both dialogs. `CAmountDlgBase` holds the amount, the bounds and the OK check, but `SetQuestion` is declared separately on `CAmountDlg` and `CSellDlg`. A loop over both kinds therefore has to build the concrete type first. The empty-entry test does this with an if/else, and the replacement-key test does it with an array of base pointers and two `static_cast` calls whose order must match the array.

I put that construction into one function, `MakeDialog(sale, q)`, which calls `SetQuestion` on the concrete type and returns a `std::unique_ptr<CAmountDlgBase>`. The two existing tests use it, so the casts and the ordering rule go away. `DialogName(sale)` supplies the label for `SCOPED_TRACE`, and the labels remain `CSellDlg` and `CAmountDlg`. A typed or parameterised gtest suite would also work, but it would turn every test into a template or split the fixture, and a two-step loop is already how this file compares the dialogs.

For raised bounds I use `BuyQuestion(9, 3, 6)`: amounts 3 to 9, opening at 6. The values are single digits on purpose. The dialogs check the text on every change, so with a lowest amount of 3, typing "12" would first present "1", which is already out of range. The refused text is then selected, and the "2" would replace it. A test that typed two digits would end up testing that selection instead of the bound.

Take the entry "2" as an example. `BuyQuestion(9)` builds a range of 1 to 9, so 2 is a valid amount and no message appears, whether or not the dialog read `minAmount`. With `BuyQuestion(9, 3, 6)` the range is 3 to 9, and the same key must produce exactly one message, "Please enter a whole number between 3 and 9." A dialog stuck on a lowest amount of 1 would stay silent, and the `ASSERT_EQ` on the message count would fail.

The same test then types "9" and "3", the two ends of the range. Both must be taken without a further message, because the engine's header states that both bounds are included, and the slider must follow each of them. OK then accepts with `m_nAmount` at 3. I do not press OK straight after the refused "2", because the sale dialog shows its members again after a typed change. What its box holds at that moment is a separate question from where the bound lies.

The opening amount gets its own test on both dialogs. With 6 as the initial amount, the box must show "6", the slider must stand at 6, and OK must accept 6 with no message at all. The value 6 is neither the lowest nor the highest amount, so a dialog that opened at either end of the range would be caught.

The sale dialog has one more duty at opening, because its header says that `SetQuestion` also prepares the figures for the initial amount. For an opening amount of 3, a price of 120 and an average price of 100, the payout is 3 times 120, shown as "$360", and the profit is 3 times 20, shown as "$60". Had the figures been worked out for an amount of 1, the labels would read "$120" and "$20". Moving the slider to the lowest amount of 2 must then give "$240" and "$40". This also checks a profit that is positive.

The test for a highest amount of 1 uses only `CAmountDlg` today. Its slider has equal ends, which is the sort of degenerate range where Max or OK could misbehave, and the sale dialog can be asked the same question when the player carries one unit. I move the body into the loop over both kinds and keep its four checks: equal slider ends, the Accepted result, the amount of 1, and, through `Press`, buttons that are enabled.

The asking test answers the sale dialog with "4" and expects `AskSaleAmount` to return 4. I add the remaining pairs: a sale dialog cancelled with 7 on the slider must give an empty optional, and a plain dialog answered with "3" must make `AskAmount` return 3. That last question also has a lowest amount of 3, so the bound is checked through the modal path as well. The name `cancelButton` in the sale dialog probably matches the plain one, as the other shared controls do.

Recorded messages need some care in the loops, because `messages` belongs to the fixture and outlives each dialog. The tests that count refusals clear it at the start of each pass, while the opening-amount test checks once at the end that nothing was said for either dialog. In the two tests that I simplify, the question, the typed input and the expectations stay the same, so neither becomes more lenient.

The rest is small. The opening comment of the file should mention the opening amount and both dialogs. The new range message is a literal next to the existing ones instead of a call to `vtrix::OutOfRangeMessage`, so the test pins the wording the player reads. Nothing outside the tests has to change, and no new include is needed, since `<memory>` is already there for `std::unique_ptr`.

@@ -1,4 +1,5 @@
-// The amount dialogs: bounds, Max, the slider, and the checks on every change and on OK.
+// The amount dialogs, plain and sale: the opening amount, the bounds, Max, the slider, and the
+// checks on every change and on OK.
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -13,14 +14,16 @@
 
 using AmountDialog = TradeScreen;
 
-// Only maxAmount varies between calls; the info text always says "room for 20", so a question
-// built with 1 or 3 still shows that text and only the slider's bounds change.
-vtrix::AmountQuestion BuyQuestion(int max) {
+// Only the three amounts vary between calls; the info text always says "room for 20", so a
+// question with another highest amount still shows that text.
+vtrix::AmountQuestion BuyQuestion(int max, int min = 1, int initial = 1) {
   vtrix::AmountQuestion q;
   q.title = "Buying Acid";
   q.info = "You can afford 33\nYou have enough room for 20";
   q.prompt = "How many do you buy?";
+  q.minAmount = min;
   q.maxAmount = max;
+  q.initialAmount = initial;
   return q;
 }
 
@@ -28,6 +31,24 @@
 // it uses.
 const char kRangeMessage[] = "Please enter a whole number between 1 and 20.";
 const char kNumberMessage[] = "Please enter a whole number.";
+// The range message for BuyQuestion(9, 3, 6), whose lowest amount is not 1.
+const char kRaisedRangeMessage[] = "Please enter a whole number between 3 and 9.";
+
+// Tells the two dialogs apart in the failure messages of a test that runs on both.
+const char* DialogName(bool sale) { return sale ? "CSellDlg" : "CAmountDlg"; }
+
+// A dialog of either kind that holds q and is not shown yet. SetQuestion belongs to the concrete
+// types, so it is called here, before the dialog is handed out as the base the two share.
+std::unique_ptr<CAmountDlgBase> MakeDialog(bool sale, const vtrix::AmountQuestion& q) {
+  if (sale) {
+    auto sell = std::make_unique<CSellDlg>();
+    sell->SetQuestion(q);
+    return sell;
+  }
+  auto plain = std::make_unique<CAmountDlg>();
+  plain->SetQuestion(q);
+  return plain;
+}
 
 TEST_F(AmountDialog, OpensAtTheLowestAmountAndMaxGivesTheHighest) {
   CAmountDlg dialog;
@@ -58,6 +79,23 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// The opening amount is the question's initial one. Here it is neither the lowest nor the highest,
+// so opening at either end of the range would show.
+TEST_F(AmountDialog, OpensAtTheInitialAmountOfTheQuestion) {
+  for (const bool sale : {false, true}) {
+    SCOPED_TRACE(DialogName(sale));
+    const auto dialog = MakeDialog(sale, BuyQuestion(9, 3, 6));
+    dialog->show();
+    EXPECT_EQ(Find<QLineEdit>(*dialog, "amountEdit")->text(), "6");
+    EXPECT_EQ(Find<QSlider>(*dialog, "amountSlider")->value(), 6);
+    // OK accepts the opening amount as it stands.
+    Press(*dialog, "okButton");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->m_nAmount, 6);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(AmountDialog, AnOutOfRangeNumberIsRefusedUntilItIsBackInRange) {
   CAmountDlg dialog;
   dialog.SetQuestion(BuyQuestion(20));
@@ -88,6 +126,36 @@
   Press(dialog, "okButton");
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.m_nAmount, 5);
+}
+
+// With a lowest amount of 3, the number 2 is refused although it is above 1, and both ends of the
+// range are accepted. The amounts have one digit each, because every key is checked: the "1" of
+// "12" would be refused before the "2" is typed.
+TEST_F(AmountDialog, ALowestAmountAboveOneIsTheLowerBound) {
+  for (const bool sale : {false, true}) {
+    SCOPED_TRACE(DialogName(sale));
+    messages.clear();
+    const auto dialog = MakeDialog(sale, BuyQuestion(9, 3, 6));
+    dialog->show();
+    QLineEdit* edit = Find<QLineEdit>(*dialog, "amountEdit");
+    QSlider* slider = Find<QSlider>(*dialog, "amountSlider");
+    EXPECT_EQ(slider->minimum(), 3);
+    EXPECT_EQ(slider->maximum(), 9);
+
+    TypeInto(edit, QStringLiteral("2"));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], kRaisedRangeMessage);
+
+    // Neither end of the range adds a message, and the slider follows to each.
+    TypeInto(edit, QStringLiteral("9"));
+    EXPECT_EQ(slider->value(), 9);
+    TypeInto(edit, QStringLiteral("3"));
+    EXPECT_EQ(slider->value(), 3);
+    EXPECT_EQ(messages.size(), 1u);
+    Press(*dialog, "okButton");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->m_nAmount, 3);
+  }
 }
 
 // Both dialogs refuse an empty edit box and keep the amount they had; the sale dialog then
@@ -100,20 +168,9 @@
     const char* editAfter;
   } cases[] = {{false, ""}, {true, "3"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sale ? "CSellDlg" : "CAmountDlg");
+    SCOPED_TRACE(DialogName(c.sale));
     messages.clear();
-    // Both kinds are held through CAmountDlgBase so that the checks below run the same way on
-    // each; SetQuestion is called on the concrete type before the move.
-    std::unique_ptr<CAmountDlgBase> dialog;
-    if (c.sale) {
-      auto sell = std::make_unique<CSellDlg>();
-      sell->SetQuestion(BuyQuestion(20));
-      dialog = std::move(sell);
-    } else {
-      auto plain = std::make_unique<CAmountDlg>();
-      plain->SetQuestion(BuyQuestion(20));
-      dialog = std::move(plain);
-    }
+    const auto dialog = MakeDialog(c.sale, BuyQuestion(20));
     dialog->show();
     // The slider first sets the amount to 3, so a kept amount can be told apart from the opening
     // amount of 1.
@@ -136,6 +193,26 @@
       EXPECT_EQ(dialog->m_nAmount, 3);
     }
   }
+}
+
+// The sale dialog opens with the figures of the initial amount: 3 units at $120 that cost $100
+// each pay $360 and earn $60.
+TEST_F(AmountDialog, TheSaleDialogOpensWithTheFiguresOfTheInitialAmount) {
+  vtrix::AmountQuestion q = BuyQuestion(9, 2, 3);
+  q.price = 120;
+  q.avgPrice = 100;
+  CSellDlg dialog;
+  dialog.SetQuestion(q);
+  dialog.show();
+  QLabel* payout = Find<QLabel>(dialog, "payoutValue");
+  QLabel* profit = Find<QLabel>(dialog, "profitValue");
+  EXPECT_EQ(payout->text(), "$360");
+  EXPECT_EQ(profit->text(), "$60");
+
+  // Down at the lowest amount of 2 the figures have followed the slider.
+  Find<QSlider>(dialog, "amountSlider")->setValue(2);
+  EXPECT_EQ(payout->text(), "$240");
+  EXPECT_EQ(profit->text(), "$40");
 }
 
 // From the expectations below, the payout is amount times price and the profit is amount times
@@ -168,17 +245,20 @@
   EXPECT_EQ(profit->text(), "$-250");
 }
 
-// With a highest amount of 1 the slider has no range, yet Max and OK must still yield 1.
+// With a highest amount of 1 the slider has no range, yet Max and OK must still yield 1 in both
+// dialogs.
 TEST_F(AmountDialog, AHighestAmountOfOneGivesOne) {
-  CAmountDlg dialog;
-  dialog.SetQuestion(BuyQuestion(1));
-  dialog.show();
-  QSlider* slider = Find<QSlider>(dialog, "amountSlider");
-  EXPECT_EQ(slider->minimum(), slider->maximum());
-  Press(dialog, "maxButton");
-  Press(dialog, "okButton");
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(dialog.m_nAmount, 1);
+  for (const bool sale : {false, true}) {
+    SCOPED_TRACE(DialogName(sale));
+    const auto dialog = MakeDialog(sale, BuyQuestion(1));
+    dialog->show();
+    QSlider* slider = Find<QSlider>(*dialog, "amountSlider");
+    EXPECT_EQ(slider->minimum(), slider->maximum());
+    Press(*dialog, "maxButton");
+    Press(*dialog, "okButton");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->m_nAmount, 1);
+  }
 }
 
 TEST_F(AmountDialog, AskingGivesTheAmountOnOkAndNothingOnCancel) {
@@ -194,6 +274,17 @@
   // The sale dialog is answered with "4", which AskSaleAmount gives back as the amount.
   AnswerAmount("CSellDlg", "4");
   EXPECT_EQ(AskSaleAmount(nullptr, BuyQuestion(20)), 4);
+
+  // The other way round: the sale dialog is cancelled with 7 on its slider, and the plain dialog
+  // is answered with the lowest amount of its question.
+  OnDialog("CSellDlg", [](QDialog& d) {
+    Find<QSlider>(d, "amountSlider")->setValue(7);
+    Press(d, "cancelButton");
+    return d.result();
+  });
+  EXPECT_FALSE(AskSaleAmount(nullptr, BuyQuestion(20)).has_value());
+  AnswerAmount("CAmountDlg", "3");
+  EXPECT_EQ(AskAmount(nullptr, BuyQuestion(9, 3, 6)), 3);
 }
 
 // After a refused number the whole text is selected again, so the next key replaces it rather
@@ -210,13 +301,9 @@
       QApplication::sendEvent(edit, &release);
     }
   };
-  std::unique_ptr<CAmountDlgBase> dialogs[] = {std::make_unique<CAmountDlg>(),
-                                               std::make_unique<CSellDlg>()};
-  // The casts must follow the array's order: the plain dialog first, then the sale dialog.
-  static_cast<CAmountDlg&>(*dialogs[0]).SetQuestion(BuyQuestion(3));
-  static_cast<CSellDlg&>(*dialogs[1]).SetQuestion(BuyQuestion(3));
-  for (auto& dialog : dialogs) {
-    SCOPED_TRACE(dialog->metaObject()->className());
+  for (const bool sale : {false, true}) {
+    SCOPED_TRACE(DialogName(sale));
+    const auto dialog = MakeDialog(sale, BuyQuestion(3));
     messages.clear();
     dialog->show();
     QLineEdit* edit = Find<QLineEdit>(*dialog, "amountEdit");
